The scheduler decides which snoozed messages to return from one list, read before the first of them is returned. Returning a message is mail server work, so the user has time to postpone or end another snooze that is waiting its turn. Today the scheduler does not notice and still tries to return that message at the old time.

A snooze that the user postpones or ends before its turn comes should be respected in the same cycle, and the event for a returned message should carry the sender and subject stored at that moment. Snoozes that nobody touches should return as they do now.

In `scheduler_cycle` the snooze part calls `load_profile` once and walks `profile->snoozes`. For each entry it compares `entry.until` with `cycle_time` and, when the time has come, calls `wake_snoozed` with the entry's account and message id. The due test and the event payload both come from the copy loaded before the loop. Nothing in the loop asks whether the stored profile still says the same.

That copy can become stale because of what happens inside the loop. `wake_snoozed` takes `options.imap`, so each call probably opens a mail session, and a slow server can hold the loop for a while. Meanwhile the user can work with the window and postpone a snooze that is further down the list. The loop then reaches the old entry, finds the old `until`, and tries to return a message that the user has just asked not to see yet.

Take a cycle at "2026-03-01T10:00:00+00:00" with snooze A until "2026-03-01T09:00:00+00:00" and snooze B until "2026-03-01T09:30:00+00:00". While A is being returned, the user moves B to "2026-03-02T08:00:00+00:00". Under the present lines B's listed `until` is still 09:30 on the first of March, which is not after the cycle time, so `wake_snoozed` is called for B. With the stored entry read again, B's `until` is "2026-03-02T08:00:00+00:00". That sorts after the cycle time, so B is left alone and no event is emitted for it.

If the user ends B instead of moving it, the present loop still calls `wake_snoozed` for it. That function may well answer false when the snooze is gone, which still has to be checked. It cannot settle the postponed case for this cycle, though, because the call passes it no cycle time. The decision about being due belongs to the scheduler, so the second look belongs here too.

The outbox half already works this way: `attempt_row` is described as sending the row "if it is still due once claimed". I follow that shape for snoozes. `reread_due_snooze` loads the profile and looks for an entry with the same account and message id whose time has come. `wake_if_still_due` returns the message only when such an entry is found, and answers whether a snooze was ended. The loop then only sets `activity`, as it does after a successful wake today.

One alternative is to hold the profile lock for the whole loop, so that no change can come in between. The profile header rules that out, since the lock must never be held across network work, and the user's own click would then wait for the mail server. Another is to reload the list after each wake and start over, but then an entry whose wake keeps failing would need bookkeeping to avoid an endless loop. Walking the first list and checking each due entry again keeps the order and gives each listed entry at most one attempt per cycle.

The extra cost is one `load_profile` per due snooze. I keep the cheap comparison on the listed entry in front, so a snooze that is not due costs no second load. For a due entry, reading and decoding one settings row should be small next to a mail session. The check on the listed entry also means that a snooze moved to an earlier time during the cycle waits for a later cycle, as it does now.

Two edge cases need a decision. If the profile cannot be read the second time, I skip the entry, because acting on a copy I can no longer confirm is the very problem here, and a later cycle tries again. If the list ever held two entries for one message with different times, matching on the key alone could pick the later one and hide the due one. The search therefore tests the key and the time together. A narrow window remains between the second read and the wake itself, but it no longer spans the network work of the earlier entries.

The event is built from the entry that was just read, so "from" and "subject" match what the profile holds at that moment. The event name, the three keys and the handling of a failed or false answer from `wake_snoozed` stay as they are. For an untouched snooze the second read finds the same values, so its payload is the same as today.

A test can stage the change without threads, because the sink is called synchronously after each returned message. With two due snoozes, the sink can move the second one to a later time when the first event arrives. The test then expects one "pelinar://odlozene-vratene" event and the second snooze still stored with its new time. A variant that removes the second snooze should also give one event, and a variant that changes nothing should give two, in list order.

@@ -1,7 +1,10 @@
 #include "pelinar/core/scheduler.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "pelinar/core/outbox.hpp"
 #include "pelinar/core/outbox_claims.hpp"
@@ -11,6 +14,25 @@
 namespace pelinar::core {
 
 namespace {
+
+// Whether the snooze has run out by `cycle_time`; the texts are compared like an outbox row's.
+bool snooze_time_reached(const Snooze& entry, std::string_view cycle_time) {
+  return std::string_view(entry.until) <= cycle_time;
+}
+
+// The listed snooze as the profile holds it now. None when it was ended or postponed past the
+// cycle time since the list was read, or when the profile cannot be read.
+std::optional<Snooze> reread_due_snooze(Store& store, const Snooze& listed, std::string_view cycle_time) {
+  auto profile = load_profile(store);
+  if (!profile) return std::nullopt;
+  // Key and time are tested together, so a later entry of the same message cannot hide a due one.
+  const auto found = std::ranges::find_if(profile->snoozes, [&](const Snooze& stored) {
+    return stored.account == listed.account && stored.message_id == listed.message_id &&
+           snooze_time_reached(stored, cycle_time);
+  });
+  if (found == profile->snoozes.end()) return std::nullopt;
+  return std::move(*found);
+}
 
 // Sends the row if it is still due once claimed. Answers whether an attempt was made.
 bool attempt_row(Store& store, std::int64_t id, std::string_view cycle_time, const EventSink& emit,
@@ -40,6 +62,22 @@
   return true;
 }
 
+// Returns the snoozed message if its snooze is still due. Answers whether a snooze was ended.
+bool wake_if_still_due(Store& store, const Snooze& listed, std::string_view cycle_time, const EventSink& emit,
+                       const SchedulerOptions& options) {
+  // Read again: the user may have postponed or ended it while the entries before it were woken.
+  const auto entry = reread_due_snooze(store, listed, cycle_time);
+  if (!entry) return false;
+  auto woke = wake_snoozed(store, entry->account, entry->message_id, options.imap);
+  if (!woke || !*woke) return false;  // no account here, or a later cycle tries again
+  json::Value event = json::Value::object();
+  event["account"] = entry->account;
+  event["from"] = entry->from;
+  event["subject"] = entry->subject;
+  emit("pelinar://odlozene-vratene", event);
+  return true;
+}
+
 }  // namespace
 
 bool outbox_row_due(const OutboxDue& row, std::string_view cycle_time) {
@@ -66,15 +104,8 @@
   if (auto profile = load_profile(store)) {
     for (const auto& entry : profile->snoozes) {
       if (stop.stop_requested()) break;
-      if (std::string_view(entry.until) > cycle_time) continue;
-      auto woke = wake_snoozed(store, entry.account, entry.message_id, options.imap);
-      if (!woke || !*woke) continue;  // no account here, or a later cycle tries again
-      json::Value event = json::Value::object();
-      event["account"] = entry.account;
-      event["from"] = entry.from;
-      event["subject"] = entry.subject;
-      emit("pelinar://odlozene-vratene", event);
-      activity = true;
+      if (snooze_time_reached(entry, cycle_time) && wake_if_still_due(store, entry, cycle_time, emit, options))
+        activity = true;
     }
   }
 
